DecimalValue returns nothing for a number too close to zero for a double, such as "1e-400", so the cell counts as text. The header says that a number too large for a double gives an empty result, and it gives no such exception for a tiny one. Sorting and the exports rely on this answer to tell numbers from text. A well-formed number too small for a double should be read as zero, keeping its sign as "-0" does. Numbers that are too large, and texts with trailing characters, should still be refused.

DecimalValue hands the unsigned part of the text to std::from_chars and then refuses it if there is any error or if characters are left over. The comment above that check says a value out of double's range is refused because from_chars reports it as an error. That is true, but double's range has two ends, and from_chars returns the same std::errc::result_out_of_range for both.

The two ends don't deserve the same answer. A number beyond the largest double has no usable finite value, so an empty result is right, and the header documents that case. A number such as "1e-400" is well formed and has an obvious nearest double, which is 0. The header says nothing about refusing it. Record sorting and several exports use DecimalValue to decide whether a cell is a number, so a tiny value probably ends up treated as text beside its numeric neighbours.

With "1e-400" the present code gets result_out_of_range, the condition error != std::errc() holds, and the function returns std::nullopt. "1e400" takes exactly the same path. The value variable can't separate them, because from_chars leaves its argument unmodified on this error, and it was initialised to 0 in both cases. Returning value whenever the range error appears would therefore turn "1e400" into 0, which is far worse than the present behaviour.

So I have to work out from the text which end was crossed. Only a rough size is needed: once from_chars has said the number is out of range, it is either far below 1 or far above it. LeadingPlace finds where the first nonzero digit stands relative to the decimal point, giving 3 for "123.4", 0 for "0.5" and -2 for "0.005". If that place is n, the mantissa is at least 10^(n-1) and below 10^n. Adding the exponent gives the place for the whole number, and a result of 0 or less means the number is below 1.

For "1e-400" the place is 1 and the exponent is -400, so TooSmallForDouble compares 1 <= 400, returns true, and DecimalValue gives 0. For "1e400" it compares 1 <= -400, returns false, and the result stays std::nullopt. Looking only at the sign of the exponent would be shorter, but it fails for a number without an exponent. A point followed by 400 zeros and a 1 is too small as well; its place is -400, so the answer is still correct. A mantissa with hundreds of digits and a small negative exponent can likewise be too large, and the place accounts for that.

The exponent needs care of its own, since a cell may hold something like "1e-99999999999999999999". That doesn't fit in int64_t, so the integer from_chars reports an error, and there the sign of the exponent settles the matter: no text could hold enough digits to balance it. For an exponent that does fit, I compare the place with the negated exponent instead of adding the two, because the sum could overflow near the int64_t limit. Negating is safe, as power is parsed without its sign and is never negative.

ParseDecimal could read the exponent too, but it resets ConvertError and ErrorPosition and sets them on failure. DecimalValue promises to leave those globals alone, so the exponent goes through from_chars. That function accepts a minus but not a plus for integers, so the sign has to come off first. This is the same step DecimalValue already performs on its own text, so I put it in TakeSign and use it in both places.

The order of the checks matters as well. Even for an out-of-range number, from_chars returns a pointer to the end of the matched text. Testing that pointer first keeps "1e-400x" refused, and it also guarantees that TooSmallForDouble only sees a complete number. It can rely on a nonzero digit being there too, since a zero mantissa is zero whatever its exponent and is never out of range.

The sign needs no new rule. The final return negates value when the text had a minus, so "-1e-400" gives negative zero, just as "-0" does today. Reading a tiny number as 0 does lose its magnitude, which an exporter will pass on, but that is ordinary rounding to the nearest double. The comment at the top of the file should mention that the two range errors are told apart, and std::min needs the algorithm header.

Tests should pin down "1e-400" and "-1e-400" as zero, with std::signbit checked for the second. They should also cover a long run of zeros after the point with no exponent, an exponent too long for int64_t in both directions, and "1e400" and "1e-400x" as empty. One case should confirm that ConvertError and ErrorPosition keep their values across a tiny number. It still has to be checked that no existing test expects an empty result for a tiny number.

@@ -1,12 +1,14 @@
 /*
  * Parses decimal integers by hand, so a bad character or an overflow is caught without exceptions.
  * Each integer parse resets the two result globals first and sets them on the first failure.
- * DecimalValue parses through from_chars instead and never touches the globals.
+ * DecimalValue parses through from_chars instead and never touches the globals. from_chars has one
+ * error for too large and too small, so DecimalValue tells them apart: too small is read as 0.
  */
 #include "numbers.h"
 
 #include "text_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -60,6 +62,46 @@
     return static_cast<T>(negative ? 0 - magnitude : magnitude);
 }
 
+// Drops one leading sign from the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Where the first digit other than 0 stands against the decimal point: 3 for "123.4", 0 for "0.5",
+// -2 for "0.005". For a result n the number is at least 10^(n-1) and below 10^n. The digits must
+// not all be 0.
+int64_t LeadingPlace(std::string_view digits)
+{
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead < point)
+        return static_cast<int64_t>(point - lead);
+    return -static_cast<int64_t>(lead - point - 1);
+}
+
+// For an unsigned number that from_chars found out of double's range: true when it is too close to
+// zero, false when it is too large. Such a number is never 0, so it has a leading place.
+bool TooSmallForDouble(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const int64_t place = LeadingPlace(number.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return place <= 0;
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = TakeSign(exponent);
+    int64_t power = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent that does not fit outweighs any count of digits a text can hold.
+    if (parsed.ec != std::errc())
+        return negative;
+    // This is place + exponent <= 0, a number below 1, rearranged so it cannot overflow.
+    return place <= (negative ? power : -power);
+}
+
 }  // namespace
 
 std::string NumberText(long long value)
@@ -80,9 +122,7 @@
 std::optional<double> DecimalValue(std::string_view text)
 {
     text = TrimBlanks(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     // A digit or a point first: from_chars would also read "inf" and "nan".
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // ".5" passes this test, while ".", "inf" and "nan" are refused here.
@@ -90,9 +130,15 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters are refused, and so is a value out of double's range, since from_chars
-    // reports that as an error.
-    if (error != std::errc() || end != text.data() + text.size())
+    // Trailing characters are refused, after a number out of range too: from_chars still tells where
+    // it ends.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // A number too small for a double, like "1e-400", is read as 0 and keeps its sign as "-0" does.
+    // One too large is refused.
+    if (error == std::errc::result_out_of_range && TooSmallForDouble(text))
+        value = 0;
+    else if (error != std::errc())
         return std::nullopt;
     return negative ? -value : value;
 }
